WriteReport can return true although the report never reached the disk. The stream is checked while text may still sit in its buffer, so an error on the final flush goes unnoticed. It also empties an existing report before the new text is written, so a failed write destroys the old one.

A write error up to and including closing the file should give false and the usual warning. Where an ordinary report file can be replaced whole, a failed write should leave the previous report intact; a temporary neighbouring file is acceptable. Links, devices and write-protected files should behave as they do today.

WriteReport opens the target with std::ios::trunc, streams the result of MakeReport and a newline into it, and then tests the stream. That test looks as if it covers writing, but it covers only what the stream has already handed to the operating system. An std::ofstream buffers its output, and whatever is still in the buffer at that moment, at the least the trailing newline, goes out when the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost and the function has already chosen true.

The second weakness is the order of events. Opening with trunc empties an existing file before a single byte of the new report exists on disk. If writing then fails, the previous report is gone and an empty or cut-off file stands in its place. The return value matters here, because the run turns a false from WriteReport into exit code 1. A wrong true therefore makes a run look successful to whatever script started it.

Take a volume with no free space, a path report.json that does not exist yet, and a report of 600 characters. Today the open succeeds, and the 601 characters with the newline probably fit in the stream's buffer, so the stream is still good at the test. WriteReport returns true, the flush in the destructor fails, and an empty report.json remains. With the new code the explicit close fails, the function logs the warning and returns false, and report.json does not appear at all.

The smallest cure for the wrong return value is to close the stream explicitly and look at its state afterwards, because std::ofstream::close sets failbit when the final flush or the close itself fails. I put that in PutText, which writes, closes and answers whether both went well. A stream that never opened carries failbit from the start, so PutText also answers false for it and the write in place needs no separate branch for that case.

Closing explicitly does not save the previous report, since the truncation has already happened by then. For that the text has to be complete somewhere else first. I write it to a file beside the target, named with the suffix .part, and move it over the target with std::filesystem::rename. I prefer the same directory to a system temporary directory because a rename across volumes can fail. Reading the old file into memory and putting it back after an error is no alternative, because restoring it needs the same disk that has just refused a write.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link instead of the file it points to, and a path such as /dev/stdout must simply receive the text. So StoreText asks fs::symlink_status, which does not follow links, and only a missing path or a regular file qualifies for replacement. Everything else is opened with trunc and written in place as it is now, though with the stricter check at the end.

Write protection needs care too. On POSIX systems renaming depends on the directory's permissions and not on the file's, so a read-only report would suddenly be overwritten where today the open fails. Replaceable therefore opens an existing regular file in append mode, which neither creates nor empties it. If that open fails, the code takes the direct path, where opening with trunc fails as well and the caller gets false with the warning. A regular file that is replaced passes its permission bits on to the new one, so a report that others can read stays readable for them.

The opposite case is a writable file in a directory that accepts no new files. That works today and has to go on working, so when the neighbouring file cannot be opened, StoreText falls back to writing in place. The same happens when the rename fails: the neighbouring file is removed and the target is written directly. In these cases the old contents are not protected, which is why the promise about the previous report holds only where the file can be replaced whole.

A failure while filling the neighbouring file is different and must not lead to the fallback. The likely cause is a full disk, and opening the target with trunc next would destroy exactly the report I want to keep. StoreText removes the incomplete file and returns false straight away. If the process dies in the middle, a .part file can stay behind, but the next write to the same path truncates it and moves it into place.

The report is now built before any file is touched, whereas today it is built only once the file has opened. For a path that cannot be opened this costs one needless MakeReport call, which is harmless in a function called to save a run's results. The contents are the same text followed by one newline. The warning is still logged after the report is built, so that report does not contain it, and its wording stays as it is. Two comments describe the old order and need rewriting with the code.

For a path in a directory that does not exist, such as missing/report.json, the outcome stays the same. The status says not_found, the neighbouring file cannot be opened, the direct open fails too, and the caller gets false with the same message. For a writable report.json that holds an older report, a successful call gives the new text under the same name and leaves no .part file. One accepted difference is that a replaced file is a new file to the file system, so another hard link to the old one keeps the old text.

Tests should pin down a fresh path, an existing report that gets replaced, a missing directory, and a symbolic link that is still a link afterwards with its target updated. Each successful case should also check that no .part file remains. The late write error is harder to provoke portably, but on Linux a report sent to /dev/full should return false and log the warning. A small volume with a quota would be needed to check that the old report survives, so that probably remains a manual check.

@@ -1,13 +1,16 @@
 /*
  * Gathers the engine's present state into one JSON object and can write it to a file. MakeReport
  * visits the engine's parts in a fixed order and feeds a single JsonWriter, which WriteTexts also
- * fills for the scene's strings. WriteReport puts that text in a file, while callers that need the
- * string itself, such as the browser hooks, call MakeReport directly.
+ * fills for the scene's strings. WriteReport puts that text in a file, completing it beside the old
+ * report where it can before it takes that one's place, while callers that need the string itself, such
+ * as the browser hooks, call MakeReport directly.
  */
 #include "app/Report.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/FrameTimes.h"
 #include "app/Json.h"
@@ -20,6 +23,11 @@
 namespace gf {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the report's path, it names the file that holds the new report until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 // Emits a complete array, so the caller must have written the key it belongs to first.
 void WriteTexts(JsonWriter& w, Scene& scene) {
@@ -41,6 +49,46 @@
         }
     }
     w.EndArray();
+}
+
+// Writes text and closes the stream. Closing sends out what is still buffered, so an error in the very
+// last bytes counts too. False also for a stream that never opened.
+bool PutText(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a complete file may be moved over path: nothing is there yet, or a regular file that can be
+// written. Links and devices must be written in place, and a write-protected file must stay as it is.
+bool Replaceable(const std::string& path, const fs::file_status& present) {
+    if (present.type() == fs::file_type::not_found) return true;
+    // Opening an existing file to append neither creates nor empties it.
+    return present.type() == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Puts text in the file at path, by way of a file beside it where path can be replaced, so a failed
+// write leaves the old contents alone. Where that file cannot be made or moved, path is written in place.
+bool StoreText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (Replaceable(path, present)) {
+        const std::string part = path + kPartSuffix;
+        std::ofstream out(part, std::ios::trunc);
+        if (out) {
+            // No second try in place here: it would empty the old file on a disk that refuses writes.
+            if (!PutText(out, text)) {
+                fs::remove(part, ec);
+                return false;
+            }
+            if (fs::is_regular_file(present)) fs::permissions(part, present.permissions(), ec);
+            fs::rename(part, path, ec);
+            if (!ec) return true;
+            fs::remove(part, ec);
+        }
+    }
+    std::ofstream out(path, std::ios::trunc);
+    return PutText(out, text);
 }
 
 }  // namespace
@@ -134,13 +182,11 @@
     return w.str();
 }
 
-// An existing file is emptied on opening. If opening fails the report is not built, and the second
-// test catches that case as well as an error while writing. The warning is logged after the report
-// was built, so that report does not contain it.
+// The report is built before any file is touched. A failure to open, write or close the file all end in
+// the one warning, which is logged after the report was built, so that report does not contain it.
 bool WriteReport(Engine& engine, const std::string& path, const FrameTimes* times) {
-    std::ofstream out(path, std::ios::trunc);
-    if (out) out << MakeReport(engine, times) << '\n';
-    if (!out) {
+    const std::string text = MakeReport(engine, times) + '\n';
+    if (!StoreText(path, text)) {
         engine.log().Warning("Could not write the report to " + path);
         return false;
     }
